The sweep check only ever plays the 512-step sweep at normal speed, although the window's Slower and Faster offer a quarter, half and double speed as well. A wrong timer interval or step count at one of those speeds therefore goes unnoticed. Let `--speed=` choose 0.25, 0.5, 1 or 2, or `all` to play the requested number of sweeps at each. Every speed should be judged against its own ideal time, tick interval and latest-tick budget, with its own table rows. Any other value should be refused with a message. Without the flag, the report should keep its present wording and budgets.

The check plays the sweep a number of times, prints one line per sweep and then a budget table. All of its expectations are for a single speed. `IdealSweepSeconds` is 5.12, `LatestTickBudgetMs` is 20.0, and the table texts spell out "10 ms timer" and "5.12 s". `main` calls `RunSweep(form)` in a plain loop and never touches the playback speed.

The window itself has four speeds. `TPlaybackPart::Speeds` holds 0.25, 0.5, 1.0 and 2.0, and the part documents that the timer ticks every 40 or 20 ms below normal, while at double speed each tick takes two steps. Those are two different mechanisms, and the sweep check exercises neither. A mistake in either one changes the wall time, which is exactly what this program measures.

Setting the speed alone is not enough, because the present budgets would then give false answers. Suppose a quarter-speed sweep takes 20.60 s with a longest interval of 40.3 ms. Against 5.12 s, that is about 302 % too long, and 40.3 ms is over the 20 ms budget, so both rows say NO for a perfectly good sweep. Against the right ideal of 20.48 s, the same sweep is about 0.59 % long and passes.

I therefore want one small type, `TSpeedGoal`, that holds a speed and derives everything a sweep at that speed is held to. The existing constants stay as the normal-speed values, and the goal scales them. The ideal time is `IdealSweepSeconds / Speed`, which gives 20.48, 10.24, 5.12 and 2.56 s. The tick interval is 10 ms divided by the speed, with the speed capped at 1, which gives 40, 20, 10 and 10 ms.

The latest-tick budget needs some thought. Doubling the interval would match today's 20 ms at normal speed, but it would allow 80 ms at quarter speed, and a 40 ms hiccup would then pass. What the present budget really grants is 10 ms of lateness beyond the 10 ms interval. I keep that allowance at every speed, so the budgets become 50, 30, 20 and 20 ms.

The schedule in `RunSweep` currently multiplies the tick number by `form.SimulationTimer->interval()`. That asks the window for its own expectation, so a timer left at a wrong interval would look punctual. I take the interval from the goal instead. At normal speed this is 10 ms, the figure that the report already names as the schedule, so the number and its label now rest on the same source.

The timeout has to follow as well. 30000 ms leaves little room for a quarter-speed sweep that ideally lasts 20.48 s, and a slow machine would get "did not finish" instead of a measured overrun. Dividing by the capped speed gives 120000 ms at quarter speed and 60000 ms at half speed. Double speed keeps 30000 ms: a shorter limit would gain nothing, and each tick there has more work to do.

For the flag I reuse `FlagValue`, with "1" as its fallback. `ChosenGoals` walks `TPlaybackPart::Speeds` and keeps the entries that match, or all of them for `all`. Taking the values from the part avoids a second list that could drift from the menu, and it means `SetSpeed` is only ever given a speed it knows. The comparison can be exact, because 0.25, 0.5, 1 and 2 are all represented exactly in binary.

Anything else must not fall back silently to normal speed, since the reader would then trust figures for a speed that was never played. `--speed=3`, `--speed=fast`, `--speed=2x` and an empty value all yield no goal. The `*end` test is what rejects trailing text such as the x in 2x. `main` then prints the accepted values to stderr and returns 1, the same code it uses when the window is not painted. This happens before the `QApplication` is constructed, so a typing mistake costs no window and no sweep.

With several speeds, the results must not be pooled. A median over 20.48 s and 2.56 s sweeps means nothing, and the longest interval of a quarter-speed run would hide a late tick at normal speed. I keep one list of results per goal and give each list its own rows. The loop runs over all sweeps in order and finds the goal by dividing the run number by `sweeps`, so all sweeps at one speed are played before the next speed begins.

The table rows move into `PrintSpeedRows`, which takes a goal and its results. The rules stay the same: the wall row needs every sweep to have finished within 2 %, and a speed at which no sweep finished gets the single "not finished" row. The `allFinished` flag is no longer needed, because comparing the number of wall times with the number of results says the same. The peak-memory row stays in `main`, printed once after the rows of all speeds, as it describes the whole process.

The report's wording matters to anyone who compares runs by eye or by script. `Label` returns an empty string at normal speed and a text such as " at speed 0.25" otherwise, so the default run prints the same lines and row names as before. In an `all` run, the unlabelled rows are the normal-speed ones. The summary line counts all sweeps played, so `--sweeps=3 --speed=all` reports 12 sweeps, while the default still reports 3.

I leave the number of ticks and the number of steps shown as plain figures in the per-sweep line, without a verdict. At double speed, the count of distinct steps depends on whether the slider moves once or twice per tick, and that would have to be checked in the playback code first. The wall time already catches the mistake that matters: if double speed took only one step per tick, the sweep would last about 5.12 s against an ideal of 2.56 s, which is 100 % over and a clear NO.

To verify this, I would first run the default and confirm that the table still says 5.12 s, 10 ms and 20 ms. Then `--sweeps=1 --speed=all` should give four groups of rows with ideals of 20.48, 10.24, 5.12 and 2.56 s, slowest first. A run with `--speed=3` should print the refusal and return 1. The two comments that state a fixed 10 ms, the one at the top of the file and the one on `BehindScheduleMs`, need new wording too, because they would be false at the slower speeds.

@@ -1,12 +1,15 @@
-// Plays the full 512-step sweep of the real main window on its own 10 ms
+// Plays the full 512-step sweep of the real main window on the window's own
 // timer, with every display option on and "Square" chosen, and reports the
-// wall time of each sweep against the ideal 512 x 10 ms = 5.12 s and the
+// wall time of each sweep against the ideal, 512 x 10 ms = 5.12 s at normal
+// speed (TSpeedGoal has the other speeds), and the
 // longest interval between two ticks. The window is shown (offscreen unless
 // QT_QPA_PLATFORM says otherwise), so every tick's repaint happens in the
 // event loop between ticks, as in the program.
 //
 // Flags: --sweeps=N (default 3), --sound=on|off (default on: the tone loops
-// through the real sound service while the sweep plays, when one can start).
+// through the real sound service while the sweep plays, when one can start),
+// --speed=0.25|0.5|1|2|all (default 1, normal speed; all plays N sweeps at
+// each speed, the slowest first).
 
 #include "WindowSetup.h"
 
@@ -38,6 +41,29 @@
 constexpr double SweepTolerance = 0.02;
 constexpr double LatestTickBudgetMs = 20.0;
 constexpr int SweepTimeoutMs = 30000;
+constexpr int NormalTickMs = 10;
+
+// What the sweeps at one playback speed are held to; the constants above are
+// those of normal speed. Below it the timer ticks less often, above it each
+// tick takes more steps (see TPlaybackPart).
+struct TSpeedGoal {
+  double Speed = 1.0;
+
+  double SweepSeconds() const { return IdealSweepSeconds / Speed; }
+  int TickMs() const { return int(std::lround(NormalTickMs / std::min(Speed, 1.0))); }
+  // A tick may be as many milliseconds late as at normal speed.
+  double LatestTickLimitMs() const { return LatestTickBudgetMs + TickMs() - NormalTickMs; }
+  int TimeoutMs() const { return int(SweepTimeoutMs / std::min(Speed, 1.0)); }
+  // Follows the word "sweep" in the report; empty at normal speed.
+  std::string Label() const
+  {
+    if (Speed == 1.0)
+      return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " at speed %g", Speed);
+    return text;
+  }
+};
 
 double Ms(TClock::duration d)
 {
@@ -66,12 +92,12 @@
   double LatestTickMs = 0.0;    // longest interval between consecutive ticks
   int LatestTick = 0;           // its tick number, 1 for the first after Play
   double MedianTickMs = 0.0;
-  double BehindScheduleMs = 0.0;  // largest delay of tick i against start + i x 10 ms
+  double BehindScheduleMs = 0.0;  // largest delay of tick i against start + i x the goal's TickMs
   double LongestHandlerMs = 0.0;  // a tick's handler, redraw included, repaint not
   bool Finished = false;
 };
 
-TSweepResult RunSweep(TRotantsForm &form)
+TSweepResult RunSweep(TRotantsForm &form, const TSpeedGoal &goal)
 {
   TSweepResult result;
   form.TimeTrackBar->setValue(0);
@@ -96,7 +122,7 @@
       loop.quit();
     }
   });
-  QTimer::singleShot(SweepTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(goal.TimeoutMs(), &loop, &QEventLoop::quit);
 
   const TClock::time_point start = TClock::now();
   form.PlayBtnClick();
@@ -118,7 +144,7 @@
     const TClock::time_point t = recorder.Arrivals[i];
     intervals.push_back(Ms(t - previous));
     previous = t;
-    const double scheduled = double(i + 1) * form.SimulationTimer->interval();
+    const double scheduled = double(i + 1) * goal.TickMs();
     result.BehindScheduleMs = std::max(result.BehindScheduleMs, Ms(t - start) - scheduled);
   }
   const auto latest = std::max_element(intervals.begin(), intervals.end());
@@ -139,6 +165,55 @@
   return fallback;
 }
 
+// The goals --speed asks for: one of TPlaybackPart::Speeds, or "all" of them
+// in their order. Empty for any other text.
+std::vector<TSpeedGoal> ChosenGoals(const std::string &text)
+{
+  std::vector<TSpeedGoal> goals;
+  char *end = nullptr;
+  const double chosen = std::strtod(text.c_str(), &end);
+  for (const double speed : TPlaybackPart::Speeds) {
+    if (text == "all" || (*end == '\0' && speed == chosen))
+      goals.push_back({speed});
+  }
+  return goals;
+}
+
+// The table's rows for the sweeps played at one speed.
+void PrintSpeedRows(const TSpeedGoal &goal, const std::vector<TSweepResult> &results)
+{
+  const std::string label = goal.Label();
+  std::vector<double> walls;
+  double latest = 0.0;
+  double behind = 0.0;
+  for (const TSweepResult &r : results) {
+    if (r.Finished)
+      walls.push_back(r.WallSeconds);
+    latest = std::max(latest, r.LatestTickMs);
+    behind = std::max(behind, r.BehindScheduleMs);
+  }
+  std::printf("| 512-step sweep%s on the %d ms timer, every option on | ", label.c_str(),
+              goal.TickMs());
+  if (walls.empty()) {
+    std::printf("not finished | | %.2f s +- 2 %% | NO |\n", goal.SweepSeconds());
+    return;
+  }
+  std::sort(walls.begin(), walls.end());
+  const bool wallOk = walls.size() == results.size() &&
+                      std::all_of(walls.begin(), walls.end(), [&goal](double w) {
+                        return std::abs(w / goal.SweepSeconds() - 1.0) <= SweepTolerance;
+                      });
+  std::printf("%.3f s | %.3f s to %.3f s | %.2f s +- 2 %% | %s |\n", walls[walls.size() / 2],
+              walls.front(), walls.back(), goal.SweepSeconds(), wallOk ? "yes" : "NO");
+  std::printf("| Latest tick in any sweep%s (longest interval between ticks) | %.2f ms | | "
+              "%.0f ms | %s |\n",
+              label.c_str(), latest, goal.LatestTickLimitMs(),
+              latest <= goal.LatestTickLimitMs() ? "yes" : "NO");
+  std::printf("| Largest delay of a tick%s against the %d ms schedule | %.2f ms | | "
+              "(shown for reference) | n/a |\n",
+              label.c_str(), goal.TickMs(), behind);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +221,11 @@
   UseOffscreenPlatformByDefault();
   const int sweeps = std::max(1, std::atoi(FlagValue(argc, argv, "sweeps", "3").c_str()));
   const bool sound = FlagValue(argc, argv, "sound", "on") != "off";
+  const std::vector<TSpeedGoal> goals = ChosenGoals(FlagValue(argc, argv, "speed", "1"));
+  if (goals.empty()) {
+    std::fprintf(stderr, "rotants_sweep: --speed must be 0.25, 0.5, 1, 2 or all\n");
+    return 1;
+  }
   QApplication application(argc, argv);
 
   TRotantsForm form;
@@ -159,21 +239,29 @@
   ChooseWaveform(form, SquareItem);
   form.RepeatPlayCheckBox->setChecked(false);
 
-  std::vector<TSweepResult> results;
-  for (int i = 0; i < sweeps; ++i) {
-    const TSweepResult r = RunSweep(form);
-    results.push_back(r);
+  // All sweeps at one speed are played before those at the next.
+  const int runs = sweeps * int(goals.size());
+  std::vector<std::vector<TSweepResult>> results(goals.size());  // one list per goal
+  for (int run = 0; run < runs; ++run) {
+    const size_t g = size_t(run / sweeps);
+    const int number = run % sweeps + 1;
+    const TSpeedGoal &goal = goals[g];
+    const std::string label = goal.Label();
+    form.Playback->SetSpeed(goal.Speed);
+    const TSweepResult r = RunSweep(form, goal);
+    results[g].push_back(r);
     if (!r.Finished) {
-      std::printf("sweep %d: did not finish within %d ms (%d ticks)\n", i + 1, SweepTimeoutMs,
-                  r.Ticks);
+      std::printf("sweep %d%s: did not finish within %d ms (%d ticks)\n", number, label.c_str(),
+                  goal.TimeoutMs(), r.Ticks);
       continue;
     }
-    std::printf("sweep %d: wall %.4f s (%+.2f %% against %.2f s), %d ticks, %d steps shown, "
+    std::printf("sweep %d%s: wall %.4f s (%+.2f %% against %.2f s), %d ticks, %d steps shown, "
                 "median interval %.2f ms, latest tick (number %d) %.2f ms after the previous, "
-                "at most %.2f ms behind the 10 ms schedule, longest tick handler %.2f ms\n",
-                i + 1, r.WallSeconds, 100.0 * (r.WallSeconds / IdealSweepSeconds - 1.0),
-                IdealSweepSeconds, r.Ticks, r.StepsShown, r.MedianTickMs, r.LatestTick, r.LatestTickMs,
-                r.BehindScheduleMs, r.LongestHandlerMs);
+                "at most %.2f ms behind the %d ms schedule, longest tick handler %.2f ms\n",
+                number, label.c_str(), r.WallSeconds,
+                100.0 * (r.WallSeconds / goal.SweepSeconds() - 1.0), goal.SweepSeconds(), r.Ticks,
+                r.StepsShown, r.MedianTickMs, r.LatestTick, r.LatestTickMs, r.BehindScheduleMs,
+                goal.TickMs(), r.LongestHandlerMs);
   }
 
   std::string soundText = "Sound Off";
@@ -185,40 +273,11 @@
   form.MySound->PlayLoop(false);
   WaitForSoundService(form, 5000);
 
-  std::vector<double> walls;
-  double latest = 0.0;
-  double behind = 0.0;
-  bool allFinished = true;
-  for (const TSweepResult &r : results) {
-    allFinished = allFinished && r.Finished;
-    if (r.Finished)
-      walls.push_back(r.WallSeconds);
-    latest = std::max(latest, r.LatestTickMs);
-    behind = std::max(behind, r.BehindScheduleMs);
-  }
-  std::printf("\n%s, %d sweep(s)\n\n", soundText.c_str(), sweeps);
+  std::printf("\n%s, %d sweep(s)\n\n", soundText.c_str(), runs);
   std::printf("| Case | Median | Spread (min to max) | Budget | Within |\n");
   std::printf("|---|---|---|---|---|\n");
-  if (walls.empty()) {
-    std::printf("| 512-step sweep on the 10 ms timer, every option on | not finished | | "
-                "5.12 s +- 2 %% | NO |\n");
-  } else {
-    std::vector<double> sorted = walls;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const bool wallOk = allFinished && std::all_of(walls.begin(), walls.end(), [](double w) {
-                          return std::abs(w / IdealSweepSeconds - 1.0) <= SweepTolerance;
-                        });
-    std::printf("| 512-step sweep on the 10 ms timer, every option on | %.3f s | %.3f s to %.3f s "
-                "| 5.12 s +- 2 %% | %s |\n",
-                median, sorted.front(), sorted.back(), wallOk ? "yes" : "NO");
-    std::printf("| Latest tick in any sweep (longest interval between ticks) | %.2f ms | | 20 ms | "
-                "%s |\n",
-                latest, latest <= LatestTickBudgetMs ? "yes" : "NO");
-    std::printf("| Largest delay of a tick against the 10 ms schedule | %.2f ms | | "
-                "(shown for reference) | n/a |\n",
-                behind);
-  }
+  for (size_t g = 0; g < goals.size(); ++g)
+    PrintSpeedRows(goals[g], results[g]);
   const double mib = PeakResidentKiB() / 1024.0;
   std::printf("| Peak resident memory, sweep run | %.1f MiB | | 100 MB | %s |\n", mib,
               mib * 1.048576 <= 100.0 ? "yes" : "NO");
